When an object begins a move and its dependents let go of it as part of that, some of them are skipped. With two dependents, the second stays attached and its move never starts. The end of a move walks the dependents in the same fragile way. Each dependent present when the walk starts should get its turn, unless it has already left, so that hosts and move state stay consistent.

BeginMove walks Dependents by ascending index and calls BeginMove on each entry. That same function ends with Host->DetachDependent(this) whenever ShouldDetachOnMove answers true, and DetachDependent probably takes the entry out of the host's Dependents. The nested call therefore shortens the very list the outer loop is counting through. The following entries move down by one, the index still goes up, and the entry after each detached one is never visited.

Take a host with dependents D1, D2 and D3 that all want to detach. At present index 0 detaches D1 and leaves D2, D3. Index 1 then detaches D3, and the loop ends with D2 still attached and without sfMoveStarted. With only D1 and D2, D2 is the one left behind. With the new walk D1, D2 and D3 are each called once, in that order, and the list ends empty. If none of them detaches, both versions visit all three in the same order.

EndMove has the same loop shape around D->EndMove(). The base version only clears flags and changes modes, but EndMove is virtual, and the picture's own notes say that at the end of a move an object may delete itself or look for a new host. An override that leaves its host there would make the loop skip its neighbour, which would then keep sfMoveStarted and its moving mode. I want both walks to follow one rule, so they share a helper. The branch for selected dependents stays as it is.

The collection's ForEach is no substitute, because its contract forbids the callable to remove items. Walking backwards would survive a self-removal, but it would reverse the order in which dependents detach. Advancing the index only when the entry is still in place could loop forever if dependents detach and reattach at the end of the list. So I take a copy of the pointers and check that an entry is still in the list before calling it, which also avoids touching a sibling freed by an earlier call. Asking IndexOf every time would be quadratic for a large group, so the helper remembers the expected position and searches only when the entry is not there. An object attached during the walk is no longer visited by it; the current loops would reach one appended at the end.

A test should attach three dependents to a host in pmNormal, call BeginMove on the host, and expect every Host to be null and every dependent to carry sfMoveStarted. A detached dependent keeps that flag until its own EndMove, just as the first one does today, and I leave that alone. A second case should put the host in pmMoving first and expect all three to stay attached. For EndMove, a small subclass that detaches itself in its override would show that the next sibling still has its flag cleared.

@@ -28,6 +28,25 @@
 // Turns an empty value into -1, which in the pen, font and brush block means that the object has
 // no value of its own.
 Integer NoEmpty(Integer V) { return V == EmptyInt ? -1 : V; }
+
+// Calls Visit for the objects in the list when the walk starts, in their order. Visit may take
+// entries out of the list: one that has left before its turn is passed over, since it may be freed
+// by then. An entry added meanwhile is not visited.
+template <class F> void VisitDependents(const TObjectCollection& List, F&& Visit) {
+    const std::vector<TObject*> Items(List.begin(), List.end());
+    Integer Pos = 0;
+    auto StandsAtPos = [&](TObject* Item) { return Pos < List.Count() && List.At(Pos) == Item; };
+    for (TObject* Item : Items) {
+        // The list is searched only when Visit changed more of it than the entry it was called for.
+        if (!StandsAtPos(Item)) {
+            Integer Found = List.IndexOf(Item);
+            if (Found < 0) continue;
+            Pos = Found;
+        }
+        Visit(static_cast<TGraphObject*>(Item));
+        if (StandsAtPos(Item)) ++Pos;
+    }
+}
 }  // namespace
 
 BEGIN_CLASS(TGraphObject, TLinesItem)
@@ -368,7 +387,8 @@
     NoteDrawingChange();
     if (StateFlags & sfMoveStarted) return;
     StateFlags |= sfMoveStarted;
-    for (Integer I = 0; I < Dependents->Count(); ++I) DependentAt(I)->BeginMove();
+    // A dependent that detaches itself in its BeginMove leaves the list during this walk.
+    VisitDependents(*Dependents, [](TGraphObject* D) { D->BeginMove(); });
     if (ShouldDetachOnMove()) Host->DetachDependent(this);
 }
 
@@ -379,15 +399,14 @@
     NoteDrawingChange();
     StateFlags &= ~sfMoveStarted;
     BeforeHostMove();
-    for (Integer I = 0; I < Dependents->Count(); ++I) {
-        TGraphObject* D = DependentAt(I);
+    VisitDependents(*Dependents, [](TGraphObject* D) {
         if (D->StateFlags & sfSelected) {
             D->StateFlags &= ~sfMoveStarted;
         } else {
             D->EndMove();
             D->SetPaintMode(pmNormal);
         }
-    }
+    });
 }
 
 // Shifts this object alone, without its dependents and without repainting.
